When a command-line check fails, the test says too little about why. A program that cannot start, one that hangs and one that crashes are hard to tell apart. A wrong exit code is shown without its value, sometimes with no text at all. Failures in the version, help and unknown-option checks should say which command line ran, how the program ended and what it wrote on each output stream. When files are left in the home directory, their names should appear. What the program has to satisfy stays as strict as it is, and a program that cannot start should itself be covered.

Both tests start the built program, wait up to 20000 milliseconds and then check the exit status, the exit code and the two output streams. What they check is sound. The weakness is in what they say when a check fails, because each message carries only a fragment of what is known about the run. Since these tests exercise a separate process, that message is often the only evidence a maintainer has.

The wait is the first problem. `waitForFinished` returns false both when the program never started and when it is still running after the time limit. The present messages are fixed texts, "the program answers and ends" and "the program refuses and ends", so a missing executable and a hang read exactly the same. `QProcess` knows the difference through `error()` and `errorString()`, but neither is consulted.

A hang also loses evidence. The `QVERIFY2` on the wait leaves the test function before `readAllStandardOutput` and `readAllStandardError` are called, so anything the program printed before it stalled is never shown. If it complained about a missing display and then waited forever, that complaint is the very line I would want to read.

The later checks have a similar gap. A crash is caught by comparing `exitStatus()` with `QProcess::NormalExit`, but that comparison prints nothing of standard error. The exit code checks test `program.exitCode() == 0` or `== 1` inside a boolean expression, so the actual code is not printed. The check on standard output shows only standard output, and the check on standard error shows only standard error.

Take the arguments `--version` and suppose the program exits with code 3 and writes nothing to standard error. Under the present lines the message is `qPrintable(err)`, which is an empty string, so the failure gives the expression and no explanation. With the new report, the same failure shows the program path followed by `--version`, then "exited with code 3", then the two streams under their own headings. An empty standard error then becomes a visible fact instead of a blank message.

Now take `-sync` and suppose it is wrongly accepted, so that the program exits with code 0 and prints nothing. The present message is `out + err`, which is again empty. When there is text, joining the streams also hides which one it came from, although the refusal is supposed to leave standard output empty. The new report says "exited with code 0" and keeps the streams apart, so the reader sees at once that the option was not refused.

I could enlarge the message at each `QVERIFY2`, but both tests would then repeat the same distinction between a failed start, a timeout and a crash, and they could drift apart. One helper, `finish`, fits better: it takes the already started `QProcess`, waits, and returns a small `Run` with the two streams, a `completed` flag and the report. The tests keep creating and starting the process themselves, so the way each one prepares its environment does not have to move.

`completed` is true only if the wait succeeds and the exit status is `NormalExit`. The single check on it therefore demands everything that the wait check and the `QCOMPARE` demand together today. The exit code, stream content and emptiness checks keep their conditions. Where an expected text is absent, the message also names that text, because the expression `contains(expected)` does not reveal which value the data row supplied.

The order inside the helper matters. `error()` has to be read before a hanging program is killed, since killing it can change the recorded error. I also prefer one call to `waitForFinished` over a separate `waitForStarted` first, because the single call covers startup as well and keeps one 20-second limit. On a timeout the helper kills the program and waits for it to go, so that the streams can be collected and the `QProcess` is not destroyed while its child is still running. That second wait uses Qt's default limit, so it is bounded too.

The report is built with the multi-argument form of `arg`, which substitutes all four values in one pass. That is important because program output may itself contain something like `%1`, and chained calls could replace it by mistake. The command line is joined with spaces and is meant for reading, not for pasting into a shell, so I do not add quoting for arguments that contain spaces.

The home directory check says "answering touches no file" and does not name what was found. I list the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, which is the default filter of `QDir::isEmpty`, so the check accepts and rejects the same directories as before. Adding hidden entries would make the check stricter, and that is a separate question about the program's behaviour which would first have to be checked. With a leftover `config` directory, the message now contains the name `config` as well as the report.

The new reporting deserves a test of its own, because its failure branches stay idle as long as the program behaves. A path inside a fresh temporary directory is certain not to exist, so starting it is a dependable way to reach the failed-start branch. The test should pin down that `completed` is false and that the report contains both the attempted command line and "did not start". It should not compare the system's error text, which differs between platforms. I leave the timeout branch without a case, because it would need a program that hangs and would add 20 seconds to every run.

@@ -3,12 +3,53 @@
  * on a bare terminal would. Version and help requests must exit 0, print the expected text on
  * standard output, write nothing to standard error and leave the home directory empty. Unknown
  * options must exit 1, leave standard output empty and put the option's name in quotes on standard
- * error, whether or not a platform is offered.
+ * error, whether or not a platform is offered. A failed check on a run shows the command line, how
+ * the program ended and both output streams.
  */
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/// How one run of a program went.
+struct Run
+{
+    bool completed = false; ///< It exited by itself in time, without a crash.
+    QString out;
+    QString err;
+    QString report; ///< Command line, ending and both output streams, for failure messages.
+};
+
+/// Waits for the started program to end, stops it if it hangs, and collects what it wrote.
+Run finish(QProcess &program)
+{
+    Run run;
+    QString ending;
+    // Waits up to 20 seconds, so a program that hangs waiting for a display fails the test instead
+    // of blocking it.
+    if (program.waitForFinished(20000)) {
+        run.completed = program.exitStatus() == QProcess::NormalExit;
+        ending = run.completed ? QStringLiteral("exited with code %1").arg(program.exitCode())
+                               : QStringLiteral("crashed");
+    } else if (program.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + program.errorString();
+    } else {
+        ending = "did not end within 20 seconds";
+        // Stopped here, so that what it wrote before hanging can be read.
+        program.kill();
+        program.waitForFinished();
+    }
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    const QStringList command = QStringList{program.program()} + program.arguments();
+    run.report = QStringLiteral("%1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+                     .arg(command.join(QLatin1Char(' ')), ending, run.out, run.err);
+    return run;
+}
+
+} // namespace
 
 /// Runs the built program as a user would on a terminal: no display, no platform chosen.
 class CommandLineTest : public QObject
@@ -20,6 +61,7 @@
     void answersWithoutADisplay();
     void unknownOptionIsRefused_data();
     void unknownOptionIsRefused();
+    void failedStartIsReported();
 };
 
 void CommandLineTest::answersWithoutADisplay_data()
@@ -62,16 +104,16 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KAENAMI_PROGRAM), arguments);
-    // Waits up to 20 seconds, so a program that hangs waiting for a display fails here instead of
-    // blocking the run.
-    QVERIFY2(program.waitForFinished(20000), "the program answers and ends");
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(err));
-    QVERIFY2(out.contains(expected), qPrintable(out));
-    QVERIFY2(err.isEmpty(), qPrintable(err));
-    QVERIFY2(QDir(home.path()).isEmpty(), "answering touches no file");
+    const Run run = finish(program);
+    QVERIFY2(run.completed, qPrintable(run.report));
+    QVERIFY2(program.exitCode() == 0, qPrintable(run.report));
+    QVERIFY2(run.out.contains(expected), qPrintable("missing: " + expected + "\n" + run.report));
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.report));
+    // Answering touches no file; any that appeared are named.
+    const QStringList left =
+        QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(),
+             qPrintable("left in the home directory: " + left.join(", ") + "\n" + run.report));
 }
 
 void CommandLineTest::unknownOptionIsRefused_data()
@@ -114,15 +156,28 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KAENAMI_PROGRAM), arguments);
-    QVERIFY2(program.waitForFinished(20000), "the program refuses and ends");
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    // Exit code 1 marks the refusal; both output streams are shown if it fails.
-    QVERIFY2(program.exitCode() == 1, qPrintable(out + err));
+    const Run run = finish(program);
+    QVERIFY2(run.completed, qPrintable(run.report));
+    // Exit code 1 marks the refusal.
+    QVERIFY2(program.exitCode() == 1, qPrintable(run.report));
     // The name is looked for between single quotes, for example 'fn' for the arguments -fn fixed.
-    QVERIFY2(err.contains("'" + unknown + "'"), qPrintable(err));
-    QVERIFY2(out.isEmpty(), qPrintable(out));
+    const QString quoted = "'" + unknown + "'";
+    QVERIFY2(run.err.contains(quoted), qPrintable("missing: " + quoted + "\n" + run.report));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.report));
+}
+
+void CommandLineTest::failedStartIsReported()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // Nothing exists in the fresh directory, so this program cannot start.
+    const QString missing = directory.path() + "/no-such-program";
+    QProcess program;
+    program.start(missing, QStringList{"--version"});
+    const Run run = finish(program);
+    QVERIFY2(!run.completed, qPrintable(run.report));
+    QVERIFY2(run.report.contains(missing + " --version"), qPrintable(run.report));
+    QVERIFY2(run.report.contains("did not start"), qPrintable(run.report));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
